Text streams handle their data one byte at a time. Reading a line, reading a block in text mode and writing text each repeat the mode and character checks for every byte, although most bytes pass through unchanged. Rework these paths so that stretches needing no translation are moved whole. Configuration files are read line by line and the session log is written as text, so this is ordinary work for the program. What callers receive and what reaches the file must stay exactly the same, including dropped carriage returns, the Ctrl-Z end, and lines longer than the caller's buffer.

At present both text reading paths rest on next_byte. It refills the read-ahead when needed, takes one character, tests s->text, then tests for a carriage return and for CTRL_Z, and returns the character as an int. stream_read_line and the text branch of stream_read call it in a loop and store one byte per call. The work per byte is small, but almost all of it is repeated for bytes that the translation never touches.

The writing side has the same shape. In text mode stream_write walks over bytes and calls push_back for each character, with an additional push_back of a carriage return before each newline. The binary branch just above it appends the whole view in one call. Text differs from binary only at the newlines, so everything between two newlines could be appended in the same way.

These paths carry normal traffic. The configuration is read with stream_read_line in a loop, and the session log is opened as "at" and receives its lines through stream_write. I have no measurement to quote, and I do not claim that the program is slow today. The reason for the work is that the code does per-byte work where the data only calls for work at a few special characters.

The idea is to find the longest stretch at the front of the unread input that reaches the caller unchanged, copy it with memcpy, and then deal with the character that ended it. I put the search into plain_run and the loop around it into take_input. stream_read_line and the text branch of stream_read both call take_input, and a parameter tells it whether to stop after a newline. That keeps the translation rules in one place, as next_byte does now.

One alternative is to strip carriage returns once, when the read-ahead is filled, so that readers could copy from it freely. I reject that because the number of unread bytes would no longer match the distance in the file. The function drop_input, which stream_write calls when there is read-ahead, probably relies on that match to return to the caller's position. Leaving the buffer as the file has it avoids the question entirely.

Another alternative is a single find_first_of over a set of special characters. It reads well, but library implementations commonly look up each character in the set, which brings the per-byte work back. Separate calls to find with one character are normally served by memchr. The order of those calls matters: when a line is wanted, the newline is searched for first, so that the searches for the carriage return and for CTRL_Z usually cover only that line and not everything still unread.

The view given to plain_run is first cut to the space the caller has left. This bounds the searches, and it also preserves a detail of the present loops, which stop as soon as the caller's space is full and leave the next character unconsumed, even if it is a carriage return or a Ctrl-Z. take_input checks the remaining space before it looks at any further character, so a full buffer leaves that character for the next call just as before.

An empty run needs an explanation in the code. When plain_run is called there is at least one unread byte and at least one byte of space, so in text mode the run is empty only if a carriage return or CTRL_Z stands at the front. In binary mode it cannot be empty. take_input therefore skips one byte for a carriage return. For CTRL_Z it sets eof and discards the rest of the read-ahead, exactly as next_byte does, so later calls still report the end.

Take the file content "ab\r\ncd\n" in text mode with a size of 80. Today the first stream_read_line makes three calls to next_byte: one gives 'a', one gives 'b', and the third drops the carriage return and gives the newline. The result is "ab\n". With take_input the first run is "ab", the carriage return is skipped, and the second run is "\n", which ends the line. The result is again "ab\n", and "cd\n" follows on the next call.

With "ab", a Ctrl-Z and then "cd\n", the present code delivers "ab" and returns true, because count is 2 when next_byte returns -1. In the new code the newline search first keeps the whole stretch, and the search for CTRL_Z then cuts it to "ab". The next turn finds an empty run, sets eof and stops with a count of 2. The caller sees the same line, and the next call returns false with an empty string.

stream_read_line needs some care with its size. The present condition compares count with size - 1 as signed integers, so a size of 1 or less reads nothing and stores only the terminator. A direct conversion of size - 1 to std::size_t would turn a negative value into an enormous one. I therefore compute room as zero unless size is greater than 1. The comment that size must be at least 1 stays, because the terminator still needs its place.

A line read on a binary stream must keep working too. next_byte returns each byte as it stands when s->text is false, and plain_run skips the carriage return and CTRL_Z searches in that case, so such a line still contains its carriage return. The cast to unsigned char, which kept byte 0xFF apart from -1, has no successor. take_input returns a count, so no byte value has to double as an end mark. The binary branch of stream_read keeps its direct reads into the caller's memory, and count simply moves into that branch.

For writing, the loop finds the next newline, appends the stretch before it and then appends "\r\n". Writing "x\ny" today takes four calls to push_back and leaves "x\r\ny" in s->out. The new loop makes three appends, "x", "\r\n" and "y", and leaves the same bytes. A carriage return that the caller supplies before a newline is still kept and still followed by another one. The comparison with STREAM_BUFFER_SIZE stays after the translation, so output is flushed at the same moments.

Tests should pin down the places where a run can be cut. I would read lines whose carriage return is the last byte of one refill and whose newline is the first byte of the next, and lines that fill the caller's buffer exactly before a carriage return. A Ctrl-Z at the front and one in mid-line both deserve a case, as does byte 0xFF in text and in binary mode. For writing, an empty string, consecutive newlines and text without a final newline cover the loop.

@@ -113,24 +113,55 @@
     return true;
 }
 
-// Next byte as the mode delivers it, or -1 at the end: text mode drops carriage
+// The unread part of the read-ahead, still as the file holds it.
+std::string_view unread_input(const Stream* s) {
+    return {reinterpret_cast<const char*>(s->in.data()) + s->in_pos, s->in_len - s->in_pos};
+}
+
+// The longest start of `bytes` that reaches the caller unchanged. With `line` set it goes no
+// further than the first newline, which it includes. In text mode it stops short of a carriage
+// return or a Ctrl-Z, so it is empty when one of them stands at the front.
+std::string_view plain_run(std::string_view bytes, bool text, bool line) {
+    // The newline is looked for first, so that the other searches usually cover one line only.
+    if (line) {
+        std::size_t newline = bytes.find('\n');
+        if (newline != std::string_view::npos) bytes = bytes.substr(0, newline + 1);
+    }
+    if (text) {
+        // Where find returns npos, substr keeps the whole view.
+        bytes = bytes.substr(0, bytes.find('\r'));
+        bytes = bytes.substr(0, bytes.find(CTRL_Z));
+    }
+    return bytes;
+}
+
+// Moves input to the caller as the mode delivers it, until `into` is full, the input ends or,
+// with `line` set, a newline has been delivered; returns the count. Text mode drops carriage
 // returns and ends the file at a Ctrl-Z.
-int next_byte(Stream* s) {
-    for (;;) {
-        if (s->in_pos == s->in_len && !fill_input(s)) return -1;
-        char c = static_cast<char>(s->in[s->in_pos++]);
-        // The unsigned cast keeps byte 0xFF at 255, distinct from the -1 that means the end.
-        if (!s->text) return static_cast<unsigned char>(c);
-        if (c == '\r') continue;
-        if (c == CTRL_Z) {
-            s->eof = true;
-            // Discarding the rest with eof set makes later calls return -1 too, until stream_seek
-            // clears the flag.
-            s->in_pos = s->in_len;
-            return -1;
+std::size_t take_input(Stream* s, std::span<std::byte> into, bool line) {
+    std::size_t count = 0;
+    while (count < into.size()) {
+        if (s->in_pos == s->in_len && !fill_input(s)) break;
+        std::string_view run =
+            plain_run(unread_input(s).substr(0, into.size() - count), s->text, line);
+        if (run.empty()) {
+            // There is both room and unread input here, so a carriage return or a Ctrl-Z is next.
+            if (s->in[s->in_pos] == static_cast<std::byte>(CTRL_Z)) {
+                s->eof = true;
+                // Discarding the rest with eof set makes later calls find the end too, until
+                // stream_seek clears the flag.
+                s->in_pos = s->in_len;
+                break;
+            }
+            ++s->in_pos;
+            continue;
         }
-        return static_cast<unsigned char>(c);
-    }
+        std::memcpy(into.data() + count, run.data(), run.size());
+        s->in_pos += run.size();
+        count += run.size();
+        if (line && run.back() == '\n') break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -146,27 +177,21 @@
 }
 
 bool stream_read_line(Stream* s, char* line, int size) {
-    int count = 0;
     // One place is kept for the terminator, so size must be at least 1. With size 4, "abcdef\n"
     // arrives as "abc", "def" and "\n" over three calls.
-    while (count < size - 1) {
-        int c = next_byte(s);
-        if (c < 0) break;
-        line[count++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    std::size_t room = size > 1 ? static_cast<std::size_t>(size - 1) : 0;
+    std::size_t count = take_input(s, std::as_writable_bytes(std::span<char>(line, room)), true);
     line[count] = '\0';
     return count > 0;
 }
 
 std::size_t stream_read(Stream* s, std::span<std::byte> into) {
-    std::size_t count = 0;
     if (!s->text) {
         // Serve from the read-ahead first, then read large blocks straight into place.
         std::size_t buffered = std::min(into.size(), s->in_len - s->in_pos);
         std::memcpy(into.data(), s->in.data() + s->in_pos, buffered);
         s->in_pos += buffered;
-        count = buffered;
+        std::size_t count = buffered;
         if (count < into.size() && !s->out.empty() && !flush_output(s)) return count;
         // Room left at this point means the read-ahead is used up, so reading past the buffer
         // keeps the bytes in order.
@@ -181,12 +206,7 @@
         }
         return count;
     }
-    while (count < into.size()) {
-        int c = next_byte(s);
-        if (c < 0) break;
-        into[count++] = static_cast<std::byte>(c);
-    }
-    return count;
+    return take_input(s, into, false);
 }
 
 bool stream_write(Stream* s, std::string_view bytes) {
@@ -195,9 +215,13 @@
     if (!s->text) {
         s->out.append(bytes);
     } else {
-        for (char c : bytes) {
-            if (c == '\n') s->out.push_back('\r');
-            s->out.push_back(c);
+        // Only newlines need translation, so the text between them is appended whole.
+        while (!bytes.empty()) {
+            std::size_t newline = bytes.find('\n');
+            s->out.append(bytes.substr(0, newline));
+            if (newline == std::string_view::npos) break;
+            s->out.append("\r\n");
+            bytes.remove_prefix(newline + 1);
         }
     }
     if (s->out.size() >= STREAM_BUFFER_SIZE) return flush_output(s);
